The search benchmark checks that each printed row matches its variant calculated alone, but never that these rows are the right ones. If the streaming ranking lost a lighter conforming design or misordered two rows, the run would still succeed. Add an optional `--check-ranking` that compares the streamed rows, place by place, with the ranking of a run that keeps every row. It must work as the last argument, name each place that differs, and exit with status 1 on a difference. A grid too large to keep whole should be refused before the search, with status 2. Runs without the option stay as they are.

The benchmark's verdict rests on `same`, which ends in the line "every row is its variant calculated alone, bit for bit". That says something about the contents of each kept row and nothing about the choice of rows. If the threads' best rows were merged wrongly, a row could be perfectly calculated and still not belong in the list. For a tool that times a search for the lightest design, that is the more interesting failure, and today it ends with a success status as long as the targets hold.

A small example shows it. Suppose the two lightest conforming variants are 40 and 52, but the streaming run keeps 40 and 77. Both kept rows agree with their own calculation, so `same` stays true and `if (!same) return 1;` does not fire. With the new check, the second place compares 77 with 52, prints both variant numbers for rank 2, and the program returns 1.

For the reference I use what the study already offers: a `TStudyRun` without a ranking keeps every row, and `RankStudy` ranks those rows afterwards by the same `TStudyRanking`. Writing my own sort in the benchmark would create a second definition of ties and of rows without a figure, which could drift from the real one. The new function `SameRanking` therefore only compares two lists. It compares variant numbers and not the figures, because the figures of the streamed rows have already been compared bit for bit with their variants calculated alone by the time it runs. Ties need no special care: both ways promise to keep the variant order among equal keys, so the numbers must agree exactly.

The lists can also differ in length, for instance when the streaming side loses a conforming row on a grid with fewer conforming variants than the top asks for. `SameRanking` reports the two lengths in that case and then still compares the places that both lists have, so the output shows where they part. If neither run finds a conforming variant, both lists are empty and the check passes, which is the correct answer.

Keeping every row costs memory, and `kMaxStudyVariants` is the program's own bound for such runs, 1,000,000 variants. The plan here is laid out with the far larger `kMaxRankedStudyVariants`, so nothing would stop an oversized run from being started. I test `variants` right after the plan is made, before the clock starts: a shortened grid of 500,000 variants goes ahead, while one of 2,000,000 prints its size and the limit to stderr and returns 2. A separate status keeps a refused request apart from a real difference. Dropping the check silently would be worse, since the user would believe that it had passed.

The argument loop needs a small change, because it stops at `i + 1 < argc` and so never looks at the last argument. That suits options that take a value, but with `--jobs 4 --check-ranking` the loop visits only `--jobs` and `4`, and the new option would be ignored. I let the loop reach the last argument, test the option that takes no value first, and break before the others when no value can follow. A trailing `--jobs` without a number is still ignored, as it is now.

The second run must not disturb the measurements. It starts only after the timing and memory line has been printed and the rows have been checked, so its time and its memory enter neither figure. It uses the same `jobs` value as the search. It also comes after `if (!same) return 1;`: when a row's contents are already wrong, its place in the ranking says little, and the early exit is kept.

A test should pin down four things: a shortened grid within the limit with `--check-ranking` as the last argument prints the confirming line and returns 0; the same arguments in another order do the same; a grid above the limit returns 2 before searching; and a run without the option prints no ranking line. The mismatch branch is best covered by handing `SameRanking` a result with two entries of `variants` swapped, which should name both places. The usage comment has to describe the option and the new status as well.

@@ -7,9 +7,13 @@
 // balance passes and nests' checks reused, and the ten rows, each checked to
 // the last bit against its variant calculated alone. Targets: 30 s on 15 cores, 200 MB.
 // Usage: bench_study_search [--jobs N] [--sek-l1-from FROM] [--sek-l1 TO]
-// [--prim-l1 TO]: these shorten the grid (from 250 to 400, and from 150 to
-// 300) for a quicker look. Exit status
-// 1 when a row differs or a target is missed on the whole grid.
+// [--prim-l1 TO] [--check-ranking]: the lengths shorten the grid (from 250
+// to 400, and from 150 to 300) for a quicker look. --check-ranking runs the
+// grid once more, untimed, keeping every row, and checks that ranking them
+// all gives the same rows in the same order; the grid must then be shortened
+// to kMaxStudyVariants. Exit status
+// 1 when a row or the ranking differs or a target is missed on the whole
+// grid, 2 when the grid is too large for --check-ranking.
 
 #include <sys/resource.h>
 
@@ -49,12 +53,32 @@
          a.checked == b.checked;
 }
 
+// Whether the rows a ranked run kept are, place by place, the variants that
+// ranking every row of the plan gives; prints each place that differs.
+bool SameRanking(const TStudyPlan& plan, const TStudyRanking& ranking, unsigned jobs, const TStudyResult& kept) {
+  TStudyRun run(plan, jobs);
+  const std::shared_ptr<const TStudyResult> all = run.Wait();
+  const std::vector<std::size_t> rows = RankStudy(*all, ranking);
+  bool same = rows.size() == kept.records.size();
+  if (!same) std::printf("%zu ROWS KEPT, %zu BY RANKING EVERY ROW\n", kept.records.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size() && i < kept.records.size(); ++i) {
+    const std::size_t expected = all->VariantOf(rows[i]);
+    if (kept.VariantOf(i) == expected) continue;
+    std::printf("RANK %zu: VARIANT %zu KEPT, %zu BY RANKING EVERY ROW\n", i + 1, kept.VariantOf(i), expected);
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned jobs = 0;
   std::string sek_from = "250", sek_to = "400", prim_to = "300";
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool check_ranking = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-ranking") check_ranking = true;
+    if (i + 1 == argc) break;  // the options below take a value
     if (std::string(argv[i]) == "--jobs") jobs = static_cast<unsigned>(std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--sek-l1") sek_to = argv[i + 1];
     if (std::string(argv[i]) == "--sek-l1-from") sek_from = argv[i + 1];
@@ -74,6 +98,11 @@
                                {"napeti_f8", "700", "800", "50"}},
                               {cmWahl}, '.', {}, kMaxRankedStudyVariants);
   const std::size_t variants = plan.block.count;
+  if (check_ranking && variants > kMaxStudyVariants) {
+    std::fprintf(stderr, "--check-ranking keeps every row: the grid has %zu variants, at most %zu can be kept\n",
+                 variants, kMaxStudyVariants);
+    return 2;
+  }
   const double cpu_start = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   std::shared_ptr<const TStudyResult> result;
@@ -116,5 +145,11 @@
   std::printf("%s; target 30 s on 15 cores and 200 MB\n",
               same ? "every row is its variant calculated alone, bit for bit" : "A ROW DIFFERS");
   if (!same) return 1;
+  if (check_ranking) {
+    const bool same_ranking = SameRanking(plan, ranking, jobs, *result);
+    std::printf("%s\n", same_ranking ? "the rows are those that ranking every row gives, in the same order"
+                                     : "THE RANKING DIFFERS");
+    if (!same_ranking) return 1;
+  }
   return whole && (wall > 30 || peak > 200) ? 1 : 0;
 }
